The benchmark spells out the contents of a row's key in several places. The loop that fills the table writes the six key values, the primary key benchmark rebuilds them, and the filtered view benchmark works out company, user and machine code by its own arithmetic with bare 20, 10 and 500. Changing the data layout means finding and matching all of them, and a miss shows up only as a failed run. We want the layout described once and used by all three. Stored rows, looked-up keys, filters, benchmark names and error texts must stay as they are.

The data set rests on one rule: a row number determines a group, and the group determines a company and a user. Today appendRows applies that rule in six consecutive setAsString calls, with g as r % kGroups, the company as g % 20 + 1 and the user as g / 20. The primary key benchmark repeats the same six expressions in its findKey argument, only with row in place of r. The two copies have to agree character for character, down to the six-digit padding of the InqID text.

The filtered view benchmark holds a third version in a different form. It never computes a group. It derives the company from user % 20 + 1 and the user from user % 10, and leaves it to a comment to explain that this is group (u%10)*20 + u%20. The 10 is really kGroups divided by 20, but nothing in the code says so. The expected 500 rows are likewise kRows divided by kGroups, written as a literal in the comparison and again in the message.

The cost appears when somebody wants another shape of data. Suppose kGroups becomes 400. The fill loop would then write users up to USER19, while the view benchmark would still ask only for USER0 to USER9 and would still insist on 500 rows, although each group now has 250. The benchmark would stop with an error that says nothing about the cause. The checks do catch such a mismatch, but only at run time, after the table has been filled.

I therefore put the layout next to the constants. kCompanies and kUsers become the two base numbers, and kGroups and kRowsPerGroup follow from them. With 20 and 10 they still come to 200 and 500. Small functions turn a group into its company code and user, and groupOf goes the other way, from a company and a user to the group. Keeping both directions side by side matters, because one is the inverse of the other and they must change together.

primaryKeyOf then builds the whole key for a row number. I let it return a QVariantList because that is what Table::findKey takes, so the lookup can pass the result straight on. A struct with six named members would read slightly better in the fill loop, but it would need a conversion for findKey, and that conversion would be one more place that lists the six values in order.

The order of the list serves two purposes. In the fill loop it is the field position, 0 to 5, and in the lookup it is the order of the primary key's fields. The present code already relies on these being the same, since it writes fields 0 to 5 in exactly the sequence it passes to findKey. I say so in the comment on primaryKeyOf, because anybody who reorders the columns has to know it.

In appendRows the key values still go through setAsString, by way of toString on each QVariant, and not through setValue. Every element is created from a QString, so toString returns the same text, and the engine receives the same call with the same argument as before. The filler loop starts at the size of the key instead of at a literal 6, so the key fields and the filler fields cannot overlap or leave a gap if the key changes length.

Take row 345 as an example. Under the present lines g is 145, so field 0 gets "6", field 1 "TN", field 2 "USER7", field 3 the InqID text ending in 000345, field 4 "345" and field 5 "0A1B2C3D". Under the new lines primaryKeyOf(345) computes group 145, companyCode gives 145 % 20 + 1, which is "6", and userID gives 145 / 20, which is "USER7". The other four values come from the same expressions as today, so the stored row is identical.

For the view benchmark take the iteration numbered 13. Today the filters are company "14" and "USER3". In the new form the group is groupOf(13, 3), which is 3 * 20 + 13, or 73. companyCode(73) is "14" and userID(73) is "USER3", so the filters match. Iteration 27 exercises both wrap-arounds: today it yields "8" and "USER7", and groupOf(7, 7) is 147, which yields the same pair. The counter is called user today although it also selects the company, so I rename it to view, which is what it counts.

The row count check keeps its strictness and its text. The comparison uses kRowsPerGroup, and the message is formatted from the same constant, which produces "expected 500 rows" as now. I pass it through qPrintable, which gives SkipWithError a const char* just as the literal did; the temporary behind it lives until the call returns, and the library probably copies the text into its own string. The benchmark's name still ends in Walk500. I leave it alone because people may select or compare results by that name.

Since this is a benchmark, I have to ask whether the timed work changes. In the lookup loop the key is already built inside the timed section, as a list of six values, and that remains so with four extra function calls. In the view loop the same three strings are formed. The append loop does a little more than today: it collects the six values in a list before it assigns them. Next to the assignment of more than a hundred fields and a post per row I expect this to be negligible, though I have not measured it.

I could avoid even that by having a function write the key directly into the Table and another build the list for findKey. That would bring back two lists of the same six values, which is the very thing I want to remove. Sharing just the company and user helpers would be a smaller step, but the InqID format and the padding would then still exist twice, and those are the easiest parts to get subtly wrong.

One thing nearby I leave as it is. The lookup computes r * 7919 in int, which exceeds the range of int once r passes roughly 271,000. That concerns how rows are picked and not what a key looks like, so it belongs in a separate change with its own reasoning. The row selection line and its comment therefore stay untouched here.

No new test is needed, because the benchmarks check themselves. The lookup reports "row not found" when primaryKeyOf and the table disagree, and the view walk fails unless it sees exactly kRowsPerGroup rows. What those checks cannot notice is a mistake made in the shared functions, since writer and reader would then be wrong together. For that reason I keep a worked example, row 345, in the comment on primaryKeyOf, and a reviewer should compare it once with the arithmetic.

@@ -11,9 +11,50 @@
 
 namespace {
 
-// 100,000 rows over 200 groups gives 500 rows per group; rows with the same r % 200 share a group.
+// Row r belongs to group r % kGroups, and a group is one company/user pair. 100,000 rows over 20
+// companies with 10 users each give 200 groups of 500 rows.
 constexpr int kRows = 100000;
-constexpr int kGroups = 200; // company/user pairs: 500 rows each
+constexpr int kCompanies = 20;
+constexpr int kUsers = 10; // of each company
+constexpr int kGroups = kCompanies * kUsers;
+constexpr int kRowsPerGroup = kRows / kGroups;
+
+// The group of a company and a user, both counted from 0. companyCode and userID are its inverse.
+constexpr int groupOf(int company, int user)
+{
+    return user * kCompanies + company;
+}
+
+QString companyCode(int group)
+{
+    return QString::number(group % kCompanies + 1);
+}
+
+QString userID(int group)
+{
+    return QStringLiteral("USER%1").arg(group / kCompanies);
+}
+
+// The same in every row.
+QString machineCode()
+{
+    return QStringLiteral("0A1B2C3D");
+}
+
+// The six primary key values of a row, in the order of the key's fields, which are also the first
+// six columns of the table. Row 345 is in group 145, so its company is "6" and its user is USER7.
+// InqID carries the row number padded to six digits and ControlNbr carries it as it is, so every
+// primary key is distinct.
+QVariantList primaryKeyOf(int row)
+{
+    const int group = row % kGroups;
+    return {companyCode(group),
+            QStringLiteral("TN"),
+            userID(group),
+            QStringLiteral("VIN:1HGCM82633A%1").arg(row, 6, 10, QLatin1Char('0')),
+            QString::number(row),
+            machineCode()};
+}
 
 // Six key columns plus 124 filler columns make 130. The primary key spans the six, and ByInquiry
 // indexes CompanyCode, UserID and InqID for the view benchmark.
@@ -29,9 +70,8 @@
     return name;
 }
 
-// Every append happens inside one transaction, committed after the last row. For r = 345, g is
-// 145, the company is "6" and the user is USER7. InqID carries r padded to six digits and
-// ControlNbr carries r, so every primary key is distinct.
+// Every append happens inside one transaction, committed after the last row. Row r gets the values
+// of primaryKeyOf(r) in its key fields and a filler text in each field after them.
 void appendRows(const QString& folder, const QString& name, int count)
 {
     Transaction tx(folder, name);
@@ -41,15 +81,11 @@
     QStringList filler;
     for (int i = 0; i < n; ++i) filler << QStringLiteral("value %1").arg(i);
     for (int r = 0; r < count; ++r) {
-        const int g = r % kGroups;
+        const QVariantList key = primaryKeyOf(r);
+        const int keyFields = int(key.size());
         t.append();
-        t.field(0).setAsString(QString::number(g % 20 + 1));
-        t.field(1).setAsString(QStringLiteral("TN"));
-        t.field(2).setAsString(QStringLiteral("USER%1").arg(g / 20));
-        t.field(3).setAsString(QStringLiteral("VIN:1HGCM82633A%1").arg(r, 6, 10, QLatin1Char('0')));
-        t.field(4).setAsString(QString::number(r));
-        t.field(5).setAsString(QStringLiteral("0A1B2C3D"));
-        for (int i = 6; i < n; ++i) t.field(i).setAsString(filler[i]);
+        for (int i = 0; i < keyFields; ++i) t.field(i).setAsString(key.at(i).toString());
+        for (int i = keyFields; i < n; ++i) t.field(i).setAsString(filler[i]);
         t.post();
     }
     tx.commit();
@@ -95,15 +131,16 @@
         keeper = std::make_unique<Table>(f.dir.path(), f.table);
         keeper->open();
     }
-    // View number u filters company u%20+1 and USER(u%10), which is group (u%10)*20 + u%20. For u
-    // = 13 that is company 14 and USER3, group 73, which holds 500 rows.
-    int user = 0;
+    // Each view filters one group, stepping through companies and users together. View 13 takes
+    // group 73, which is company 14 and USER3.
+    int view = 0;
     for (auto _ : state) {
+        const int group = groupOf(view % kCompanies, view % kUsers);
         Table t(f.dir.path(), f.table);
         t.setIndexName(QStringLiteral("ByInquiry"));
-        t.setFilters({{QStringLiteral("CompanyCode"), QString::number(user % 20 + 1)},
-                      {QStringLiteral("UserID"), QStringLiteral("USER%1").arg(user % 10)},
-                      {QStringLiteral("MachineCode"), QStringLiteral("0A1B2C3D")}});
+        t.setFilters({{QStringLiteral("CompanyCode"), companyCode(group)},
+                      {QStringLiteral("UserID"), userID(group)},
+                      {QStringLiteral("MachineCode"), machineCode()}});
         t.open();
         int rows = 0;
         for (t.first(); !t.eof(); t.next()) {
@@ -111,8 +148,9 @@
             benchmark::DoNotOptimize(t.fieldByName(QStringLiteral("C100")).asString());
             ++rows;
         }
-        if (rows != 500) state.SkipWithError("expected 500 rows");
-        ++user;
+        if (rows != kRowsPerGroup)
+            state.SkipWithError(qPrintable(QStringLiteral("expected %1 rows").arg(kRowsPerGroup)));
+        ++view;
     }
 }
 BENCHMARK(BM_OpenFilteredViewWalk500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -127,12 +165,7 @@
         // 7919 shares no factor with 100,000, so the first 100,000 lookups hit distinct rows
         // spread over the table.
         const int row = (r * 7919) % kRows;
-        // Rebuilds the key appendRows wrote for this row. Row 7919 gives g = 119, company "20" and
-        // USER5.
-        const int g = row % kGroups;
-        bool found = t.findKey({QString::number(g % 20 + 1), QStringLiteral("TN"), QStringLiteral("USER%1").arg(g / 20),
-                                QStringLiteral("VIN:1HGCM82633A%1").arg(row, 6, 10, QLatin1Char('0')),
-                                QString::number(row), QStringLiteral("0A1B2C3D")});
+        bool found = t.findKey(primaryKeyOf(row));
         if (!found) state.SkipWithError("row not found");
         ++r;
     }
